A root canvas placed under another object ignores the canvas groups on the objects above it, so fading or disabling such a group leaves the canvas fully opaque and tappable. The UI walk should start that canvas with the alpha, interactable and blocksRaycasts state inherited from those groups.

WalkUi already allows for a root canvas that has a parent: it takes the parent's WorldMatrix for the base transform and the parent's rect for start.rect. It takes nothing else from above. The start node keeps the UiNode defaults of alpha 1, interactable true and blocksRaycasts true, and it goes to WalkObject like that. UiNode documents these fields as the product of the canvas groups above and on the object, so a CanvasGroup on an ancestor of the canvas breaks that contract. The drawing code and the UI queries both use this walk, so both probably treat such a canvas as fully shown.

I gather the state by climbing from the canvas's parent. Alpha is a product and the two flags are conjunctions, so going from the nearest object outwards gives the same state as going down from the root. It also lets the climb stop at an object whose group has ignoreParentGroups set, because nothing further up counts. Starting the walk at the topmost ancestor instead would visit objects that belong to no canvas, and visitors do not expect those.

The start node is shared by every canvas in the loop, so multiplying into it directly would leak one canvas's fade into the next. Each canvas therefore gets its own copy. Inactive or disabled groups are skipped, and a canvas without a parent keeps the defaults. Masks above a canvas are a separate matter: clipping also involves the PushClip and PopClip calls, so I leave the clip as it is.

Take a canvas whose parent has a group with alpha 0.5 and blocksRaycasts false. Today WalkObject receives alpha 1 and blocksRaycasts true; afterwards it receives 0.5 and false. If the parent's group has alpha 0.4 with ignoreParentGroups and the grandparent's group has alpha 0.5, the canvas starts at 0.4 rather than 0.2. A test should pin down both cases, and also that a second, parentless canvas drawn afterwards still starts at alpha 1.

@@ -38,6 +38,21 @@
 namespace {
 
 void WalkObject(Object& o, const Affine2& parentToScreen, const UiNode& parent, UiVisitor& visitor);
+
+// Multiplies the canvas groups on `above` and its ancestors into `node`, nearest first, up to
+// an object whose group starts afresh: what a root canvas inherits from outside the walk.
+void InheritGroups(const Object* above, UiNode& node) {
+  for (bool fresh = false; above && !fresh; above = above->parent()) {
+    for (auto& c : above->components()) {
+      auto* group = c->isActiveAndEnabled() ? UiCast<CanvasGroup>(c.get()) : nullptr;
+      if (!group) continue;
+      node.alpha *= group->alpha;
+      node.interactable = node.interactable && group->interactable;
+      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+      fresh = fresh || group->ignoreParentGroups;
+    }
+  }
+}
 
 // Below this many children a list is walked child by child.
 constexpr size_t CullFrom = 32;
@@ -156,7 +171,9 @@
     Object& o = canvas->gameObject();
     Affine2 base = o.parent() ? canvasToScreen * o.parent()->rect().WorldMatrix() : canvasToScreen;
     start.rect = o.parent() ? o.parent()->rect().rect() : Rect{};
-    WalkObject(o, base, start, visitor);
+    UiNode inherited = start;  // a copy: the next canvas has other groups above it
+    InheritGroups(o.parent(), inherited);
+    WalkObject(o, base, inherited, visitor);
   }
 }
 
